In a practice run that goes on after all questions have been asked, the weighted draw can pick the same question twice in a row: the question that ended one round may also open the next. With only a few questions this is likely, and the pupil repeats an answer just given instead of practising. When a new round begins, its first question should differ from the one just asked, as long as there is more than one question. Draws in the first round, and the rule that no question repeats within a round, must stay as they are.

`TWeightedDraw::Next` hands out indices into `Weights` in rounds. `Drawn` marks the indices already used, `DrawnCount` counts them, and within a round a marked index contributes 0 to `total`, so it cannot be chosen again. The restart is the weak point. When `DrawnCount` equals `Weights.size()`, the function sets the counter to 0 and clears every flag, and then it draws among all indices. The index returned by the previous call is among them with its full weight, so nothing prevents the round from opening with it.

The smallest case shows the problem. With weights 1 and 1, suppose the first two calls return 0 and then 1. On the third call `DrawnCount` is 2, so both flags are cleared, `total` is 2 and `pick` is 0 or 1. A `pick` of 1 skips index 0 and lands on index 1, which was returned a moment ago. That is an immediate repeat in half of the cases.

Unequal weights do not remove the effect. With weights 3 and 1, a round runs 0, 1 with probability 3/4, and the next round then opens with 1 with probability 1/4. A round runs 1, 0 with probability 1/4, and the next then opens with 0 with probability 3/4. Together that is 3/8 for an immediate repeat. The chance shrinks as the number of questions grows, so the problem mostly concerns short lists. I know that the weights come from the headword, the kind of form and, for nouns, the group. Whether a run can ask more questions than there are weights is decided by the calling code. It probably can with a short word list, but that still has to be checked.

The cause is that the information is lost before it is needed. At the moment of the restart all flags are true, so `Drawn` no longer tells which index came last. A separate member for the last index would be the obvious remedy, but it would change the class declaration in the header, and I want to keep this inside the implementation. The existing members are sufficient if the restart moves from the start of the following call to the end of the call that closes the round, because `chosen` is still known there.

So when `DrawnCount` reaches `Weights.size()`, a small helper, `OpenRound`, clears the flags but leaves the one for `chosen` set, and the counter goes back to 0. A set flag together with a counter of 0 then has a clear meaning: this index closed the previous round and sits out exactly one draw. Once the opening index has been chosen, `Next` clears all flags before marking the new one. The index that sat out is therefore available again from the second draw and still gets its turn in the round. Without that release it would be missing for the whole round, and the counter would never match the flags.

I considered drawing again whenever the result equals the previous index. That needs the previous index as well, consumes an unpredictable number of random values and needs a special exit for a single weight. Excluding the index through its flag uses the mechanism that both loops already have. The remaining indices also keep their relative chances. With weights 3, 1 and 1 and index 1 closing a round, the next `total` is 4: a `pick` of 0 to 2 gives index 0, and 3 gives index 2, so the ratio between them is still 3 to 1.

Both loops must agree on which indices count, because `pick` is drawn from the first loop's `total` and then consumed by the second. Today the expression with `std::max` stands in both places. Since a flag now has two possible meanings, I put that rule into one helper, `ShareOf`, which returns 0 for a marked index and at least 1 for a free one. The treatment of a weight of 0 as 1 does not change.

A single weight needs care. If index 0 stayed marked after closing its round, `total` would be 0 and `total - 1` would wrap around. `OpenRound` therefore keeps the mark only if there is more than one entry, and a lone question still repeats, since there is no alternative. With two or more entries at least one index is free at every draw, so `total` stays positive. An empty vector remains outside what the class supports, as its contract already asks for at least one weight.

With exactly two weights there is a consequence: once the first round is over, the order is fixed as a strict alternation, because the opening index is the only one allowed. In the example with weights 1 and 1 and the order 0, 1, the third call now has a `total` of 1, `pick` is 0, and the result is 0. The weights then influence only the first round. I accept that, since any rule that forbids both repeats within a round and repeats across the boundary has this result for two questions.

For a given seed, the first round gives the same indices as before, because no flag is set at its opening and the totals are identical. Later rounds can differ. A test should draw several rounds for a few sizes and seeds and check that each round contains every index exactly once, and that consecutive results differ whenever there are at least two weights. It should also check that one weight keeps returning 0. A further case with three unequal weights, repeated over many seeds, can pin down that the opening draw still prefers the heavier of the free indices.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace sermora {
+
+namespace {
+
+// The share of one number in the next draw. A marked number has none. A weight of 0 counts as 1,
+// so every free number can still come up.
+std::uint64_t ShareOf(std::uint64_t weight, bool marked) {
+    return marked ? 0 : std::max<std::uint64_t>(weight, 1);
+}
+
+// Prepares the marks for a new round: every number is free again except `last`, which closed the
+// old round and must not open the new one as well. A single number has no alternative, so it is
+// freed too.
+void OpenRound(std::vector<bool>& marks, std::size_t last) {
+    marks.assign(marks.size(), false);
+    marks[last] = marks.size() > 1;
+}
+
+} // namespace
 
 // Each stored question of the quiz replays as one answer on up to three keys, skipping empty
 // parts. The prefixes keep a word and a form with the same text apart. Runs are replayed oldest
@@ -61,34 +79,43 @@
     return weight;
 }
 
+// Drawn marks the numbers that the next draw skips. Within a round these are the numbers already
+// drawn in it. While DrawnCount is 0 it is at most one number, the last one of the round before.
 TWeightedDraw::TWeightedDraw(std::vector<std::uint64_t> weights)
     : Weights(std::move(weights)), Drawn(Weights.size(), false) {}
 
 std::size_t TWeightedDraw::Next(TRandom& random) {
-    if (DrawnCount == Weights.size()) {
-        DrawnCount = 0;
-        Drawn.assign(Weights.size(), false);
-    }
+    const bool opensRound = DrawnCount == 0;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < Weights.size(); ++i) {
-        // A weight of 0 counts as 1, so every undrawn number can still come up and the total is
-        // never 0.
-        total += Drawn[i] ? 0 : std::max<std::uint64_t>(Weights[i], 1);
+        // At least one number is free at every draw, so the total is never 0.
+        total += ShareOf(Weights[i], Drawn[i]);
     }
-    // Weights 3 and 1 give a total of 4. A pick of 2 lands on 0, and a pick of 3 becomes 0 after
-    // subtracting 3, so it lands on 1.
+    // With both numbers free, weights 3 and 1 give a total of 4. A pick of 2 lands on 0, and a
+    // pick of 3 becomes 0 after subtracting 3, so it lands on 1. If 0 has just closed a round, the
+    // total is 1 and the only pick, 0, lands on 1.
     std::uint64_t pick = std::uniform_int_distribution<std::uint64_t>(0, total - 1)(random);
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < Weights.size(); ++i) {
-        const std::uint64_t weight = Drawn[i] ? 0 : std::max<std::uint64_t>(Weights[i], 1);
+        const std::uint64_t weight = ShareOf(Weights[i], Drawn[i]);
         if (pick < weight) {
             chosen = i;
             break;
         }
         pick -= weight;
     }
+    if (opensRound) {
+        // The number that closed the round before has sat out one draw. It is free again for the
+        // rest of this round.
+        Drawn.assign(Weights.size(), false);
+    }
     Drawn[chosen] = true;
     ++DrawnCount;
+    if (DrawnCount == Weights.size()) {
+        // The next round is prepared here, while the last number drawn is still known.
+        OpenRound(Drawn, chosen);
+        DrawnCount = 0;
+    }
     return chosen;
 }
 
